The code that builds the Options page repeats the same layout steps by hand. The Image, General, OCR and SRT groups each spell out their box, grid and spacing. Each captioned row in the OCR and SRT groups states its row number twice, and the combo boxes in those two groups are each assembled in several statements. A slip in one copy would misplace a control without any error. Please remove this duplication so that each row and control is described once. The page must keep its present captions, tool tips, object names, item order, positions and tab order.

The Options page is built from a few patterns that are written out in full wherever they occur. I see three of them: a titled group box with a grid, a caption beside its field, and a combo box that is created, named, filled and sometimes given a tool tip. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

The group pattern takes three statements and occurs four times, for `gbImage`, `gbGeneral`, `gbOCR` and `gbSRT`. Each copy creates a `QGroupBox` under `tsOptions`, lays a `QGridLayout` over it and sets the vertical spacing to 2. The spacing is clearly meant to be the same in these four groups, yet it is stored as four separate literals. Changing it means finding all four.

The row pattern is the most error-prone one. In the OCR and SRT groups, a caption goes into column 0 by one call, and its field goes into column 1 by another call, so the row number is typed twice. If the two numbers drift apart, Qt does not complain: the grid accepts the cell and the page simply shows a caption beside the wrong field. The alignment flag `Qt::AlignLeft` is repeated in the same way for the fields that stand alone in their row.

Two OCR rows hold a pair of edits instead of one field: "Italic skew" with `ieMUL` and `ieDIV`, and "Space width" with `ieSpaceWidth` and `ieSpaceWmin`. The lambda `pair` already removes part of that repetition, but it only builds the inner horizontal layout. The caption and the row number are still given separately at each use.

The file's own answer to this kind of repetition is a small function that takes an object name, a caption or parent, and an optional hint, and returns the typed pointer. `label` and `named` are used in exactly this spirit in the lines I am about to change. So I extend that set with `combo`, `gridGroup`, `addFieldRow` and `addPairRow`, next to `label`, instead of introducing a different mechanism for one page.

I considered a table of captions and fields walked by a loop, with the index as the row number. It would suit the SRT group, whose six rows are uniform. The OCR group does not fit: two rows hold pairs, and row 4 is the check box `cbTags` spanning both columns without a caption. The table would need special cases for those. I also decided against deriving the row from `QGridLayout::rowCount`, because an empty grid reports one row, so the first caption would land in row 1. Passing the row once, explicitly, is simpler and keeps the numbers visible.

`QFormLayout` is another candidate, since it exists for captions and fields. However, it brings its own spacing, label alignment and field growth rules, which depend on the style. The page would probably look slightly different on some platforms, and this work must not change its appearance. Staying with the grid means that the same cells receive the same widgets.

`gridGroup` returns both the box and its grid, because the callers need both: the box is the parent of the controls, and the grid receives them. Structured bindings keep the existing local names, so lines such as the creation of `cbBack` with parent `gImage` need no change. There is one language detail to watch: C++17 does not let a lambda capture a structured binding, and `pair` captures `gOcr`. Since `addPairRow` takes over the whole job of `pair`, the lambda disappears and the question does not arise.

The row helpers need a parent for the caption labels. They take it from `grid->parentWidget()`, which for a grid constructed on a group box is that group box. The labels therefore remain children of `gOcr` or `gSrt`, as they are now. This also removes one argument that could be wrong, because a caption can no longer be created under one group and placed in the grid of another.

Creation order matters, because Qt's default tab order follows the order in which focusable widgets are added to the window. I keep the controls in their present sequence: `coLang`, then `coOcrEngine`, then `coOcrLang`, and in the SRT group `coLetters` before `coSrtEncoding`. The labels take no focus, but I preserve their order as well. That is why `addPairRow` creates the caption before the label between the two edits. If I had kept `pair` and passed its result to a row helper, the inner label would have been created first.

The combo boxes differ in how they are filled. Four have plain texts, while `coOcrLang` stores each language's code as item data beside its name. I do not want `combo` to grow a second kind of item list for one caller, so `coOcrLang` passes an empty list and keeps its loop over `kOcrLanguages`. Its tool tip is now set before the items are added instead of after, which makes no difference to the finished control. The note that the item indexes of `coOcrEngine` are the values of `Options::ocrEngine` stays, because the order of those items must not change.

The "Letters" row shows the effect on a single field. Today one call puts the label "Letters" at row 4, column 0, and a second call puts `coLetters` at row 4, column 1, aligned left. With the helper, `addFieldRow(gs, 4, "Letters", coLetters)` makes the same two calls with the same values. If someone mistypes the second 4 as 5 today, `coLetters` shares a cell with `coSrtEncoding`. With a single row argument, the caption and its field move together.

The "Space width" row shows the pair case. Today its label goes to row 2, column 0, and `pair` returns a layout with spacing 3 that holds `ieSpaceWidth`, the label "j:", `ieSpaceWmin` and a stretch, which is added at row 2, column 1. `addPairRow` called with 2, "Space width", `ieSpaceWidth`, "j:" and `ieSpaceWmin` produces that same arrangement. The layout is added without an alignment flag, exactly as now, so the stretch still takes up the spare width.

The bindings reach these controls through the public members of `TfMain`, and those members are assigned as before, with the same object names. A test for this work should pin down the finished page instead of the helpers. It can look up `gbOCR` and `gbSRT` by name, read each grid's items at columns 0 and 1, and compare captions and fields row by row. It should also check the items of the five combo boxes, including that the first entry of `coOcrLang` shows "English" and carries "eng" as its data. Finally, walking the focus chain through the OCR and SRT groups would confirm that the tab order is unchanged.

@@ -69,6 +69,44 @@
 }
 
 QLabel* label(const char* caption, QWidget* parent) { return new QLabel(QString::fromLatin1(caption), parent); }
+
+QComboBox* combo(const char* name, QWidget* parent, const QStringList& items, const char* hint = nullptr) {
+    auto* c = named(new QComboBox(parent), name);
+    c->addItems(items);
+    if (hint) c->setToolTip(QString::fromLatin1(hint));
+    return c;
+}
+
+// A titled group box and the compact grid its controls are placed in.
+std::pair<QGroupBox*, QGridLayout*> gridGroup(const char* name, const char* caption, QWidget* parent) {
+    auto* box = named(new QGroupBox(QString::fromLatin1(caption), parent), name);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(2);
+    return {box, grid};
+}
+
+// Fills one row of a group's grid: the caption in column 0, its field in column 1. The caption
+// becomes a child of the group the grid was made for.
+void addFieldRow(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+    grid->addWidget(label(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
+// As addFieldRow, for two controls with a label between them and the spare width after, as
+// "[MUL] / [DIV]".
+void addPairRow(QGridLayout* grid, int row, const char* caption, QWidget* first, const char* between,
+                QWidget* second) {
+    QWidget* group = grid->parentWidget();
+    // The caption is created before the label between the controls, in reading order.
+    grid->addWidget(label(caption, group), row, 0);
+    auto* h = new QHBoxLayout;
+    h->setSpacing(3);
+    h->addWidget(first);
+    h->addWidget(label(between, group));
+    h->addWidget(second);
+    h->addStretch(1);
+    grid->addLayout(h, row, 1);
+}
 
 }  // namespace
 
@@ -338,9 +376,7 @@
     grid->setSpacing(4);
 
     // Image: the viewer's background, guide lines and palette strip; what bitmaps are saved.
-    auto* gImage = named(new QGroupBox(QStringLiteral("Image"), tsOptions), "gbImage");
-    auto* gi = new QGridLayout(gImage);
-    gi->setVerticalSpacing(2);
+    auto [gImage, gi] = gridGroup("gbImage", "Image", tsOptions);
     cbBack = check("cbBack", "Background image", gImage);
     eBackground = named(new QLineEdit(gImage), "eBackground");
     bbBackground = folderButton("bbBackground", gImage, "Open background image");
@@ -366,9 +402,7 @@
     grid->addWidget(gImage, 0, 0, 1, 2);
 
     // General: loading and the output folder.
-    auto* gGeneral = named(new QGroupBox(QStringLiteral("General"), tsOptions), "gbGeneral");
-    auto* gg = new QGridLayout(gGeneral);
-    gg->setVerticalSpacing(2);
+    auto [gGeneral, gg] = gridGroup("gbGeneral", "General", tsOptions);
     cbAutoRead = check("cbAutoRead", "Auto read", gGeneral);
     cbDetails = check("cbDetails", "Detailed info", gGeneral);
     lWorkDir = named(label("Output folder", gGeneral), "lWorkDir");
@@ -390,79 +424,46 @@
     grid->addWidget(gGeneral, 1, 0, 1, 2);
 
     // OCR
-    auto* gOcr = named(new QGroupBox(QStringLiteral("OCR"), tsOptions), "gbOCR");
-    auto* go = new QGridLayout(gOcr);
-    go->setVerticalSpacing(2);
+    auto [gOcr, go] = gridGroup("gbOCR", "OCR", tsOptions);
     ieCutLevel = intEdit("ieCutLevel", gOcr, "The cut level for OCRing", 40);
     ieMUL = intEdit("ieMUL", gOcr, "The multiplier for the letter skew of italic font style", 30);
     ieDIV = intEdit("ieDIV", gOcr, "The divider for the letter skew of italic font style", 30);
     ieSpaceWidth = intEdit("ieSpaceWidth", gOcr, "The normal space width in pixels", 30);
     ieSpaceWmin = intEdit("ieSpaceWmin", gOcr, "The space width in pixels before 'j'", 30);
     cbTags = check("cbTags", "Insert tags (<i></i>)", gOcr);
-    coLang = named(new QComboBox(gOcr), "coLang");
-    // The first item is "N/A".
-    coLang->addItems({QStringLiteral("N/A"), QStringLiteral("English")});
+    coLang = combo("coLang", gOcr, {QStringLiteral("N/A"), QStringLiteral("English")});
     // Item indexes are the values of Options::ocrEngine.
-    coOcrEngine = named(new QComboBox(gOcr), "coOcrEngine");
-    coOcrEngine->addItems({QStringLiteral("Learned"), QStringLiteral("Rules")});
-    coOcrEngine->setToolTip(QStringLiteral("Learned: reads any font, learning the stream's glyphs with Tesseract. "
-                                           "Rules: the fixed shape rules"));
-    coOcrLang = named(new QComboBox(gOcr), "coOcrLang");
+    coOcrEngine = combo("coOcrEngine", gOcr, {QStringLiteral("Learned"), QStringLiteral("Rules")},
+                        "Learned: reads any font, learning the stream's glyphs with Tesseract. "
+                        "Rules: the fixed shape rules");
+    coOcrLang = combo("coOcrLang", gOcr, {}, "The language the learned engine reads");
     // Each item shows the language's name and holds its code as item data.
     for (const OcrLanguage& l : kOcrLanguages) coOcrLang->addItem(QString::fromLatin1(l.name), QString::fromLatin1(l.code));
-    coOcrLang->setToolTip(QStringLiteral("The language the learned engine reads"));
-    // Builds a row of two controls with a label between them and the spare width after, as "[MUL]
-    // / [DIV]".
-    auto pair = [gOcr](QWidget* a, const char* between, QWidget* b) {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(3);
-        h->addWidget(a);
-        h->addWidget(label(between, gOcr));
-        h->addWidget(b);
-        h->addStretch(1);
-        return h;
-    };
-    go->addWidget(label("Level", gOcr), 0, 0);
-    go->addWidget(ieCutLevel, 0, 1, Qt::AlignLeft);
-    go->addWidget(label("Italic skew", gOcr), 1, 0);
-    go->addLayout(pair(ieMUL, "/", ieDIV), 1, 1);
-    go->addWidget(label("Space width", gOcr), 2, 0);
-    go->addLayout(pair(ieSpaceWidth, "j:", ieSpaceWmin), 2, 1);
-    go->addWidget(label("Language", gOcr), 3, 0);
-    go->addWidget(coLang, 3, 1, Qt::AlignLeft);
+    addFieldRow(go, 0, "Level", ieCutLevel);
+    addPairRow(go, 1, "Italic skew", ieMUL, "/", ieDIV);
+    addPairRow(go, 2, "Space width", ieSpaceWidth, "j:", ieSpaceWmin);
+    addFieldRow(go, 3, "Language", coLang);
     go->addWidget(cbTags, 4, 0, 1, 2);
-    go->addWidget(label("Engine", gOcr), 5, 0);
-    go->addWidget(coOcrEngine, 5, 1, Qt::AlignLeft);
-    go->addWidget(label("OCR language", gOcr), 6, 0);
-    go->addWidget(coOcrLang, 6, 1, Qt::AlignLeft);
+    addFieldRow(go, 5, "Engine", coOcrEngine);
+    addFieldRow(go, 6, "OCR language", coOcrLang);
     go->setColumnStretch(1, 1);
     grid->addWidget(gOcr, 2, 0);
 
     // SRT: how imported text is placed and drawn.
-    auto* gSrt = named(new QGroupBox(QStringLiteral("SRT"), tsOptions), "gbSRT");
-    auto* gs = new QGridLayout(gSrt);
-    gs->setVerticalSpacing(2);
+    auto [gSrt, gs] = gridGroup("gbSRT", "SRT", tsOptions);
     ieLastLine = intEdit("ieLastLine", gSrt, "The base of the last line (y coordinate from the top)", 40);
     ieLineSpc = intEdit("ieLineSpc", gSrt, "Space between the lines", 40);
     ieSpacing = intEdit("ieSpacing", gSrt, nullptr, 40);
     ieMaxColor = intEdit("ieMaxColor", gSrt, "The brightness of the letters", 40);
-    coLetters = named(new QComboBox(gSrt), "coLetters");
-    coLetters->addItem(QStringLiteral("Default"));
+    coLetters = combo("coLetters", gSrt, {QStringLiteral("Default")});
     // The encoding SRT files are saved in; reading finds out by itself.
-    coSrtEncoding = named(new QComboBox(gSrt), "coSrtEncoding");
-    coSrtEncoding->addItems({QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
-    gs->addWidget(label("Last line", gSrt), 0, 0);
-    gs->addWidget(ieLastLine, 0, 1, Qt::AlignLeft);
-    gs->addWidget(label("Line spacing", gSrt), 1, 0);
-    gs->addWidget(ieLineSpc, 1, 1, Qt::AlignLeft);
-    gs->addWidget(label("Spacing", gSrt), 2, 0);
-    gs->addWidget(ieSpacing, 2, 1, Qt::AlignLeft);
-    gs->addWidget(label("Color", gSrt), 3, 0);
-    gs->addWidget(ieMaxColor, 3, 1, Qt::AlignLeft);
-    gs->addWidget(label("Letters", gSrt), 4, 0);
-    gs->addWidget(coLetters, 4, 1, Qt::AlignLeft);
-    gs->addWidget(label("Encoding", gSrt), 5, 0);
-    gs->addWidget(coSrtEncoding, 5, 1, Qt::AlignLeft);
+    coSrtEncoding = combo("coSrtEncoding", gSrt, {QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
+    addFieldRow(gs, 0, "Last line", ieLastLine);
+    addFieldRow(gs, 1, "Line spacing", ieLineSpc);
+    addFieldRow(gs, 2, "Spacing", ieSpacing);
+    addFieldRow(gs, 3, "Color", ieMaxColor);
+    addFieldRow(gs, 4, "Letters", coLetters);
+    addFieldRow(gs, 5, "Encoding", coSrtEncoding);
     gs->setColumnStretch(1, 1);
     grid->addWidget(gSrt, 2, 1);
 
